The amp_03 and amp_04 panel tests check the knobs and the clean switch separately, and nothing checks that the two leave each other alone. A switch handler that also wrote a knob's parameter without telling the host would pass, and so would a knob that changed the clean setting. We want the tests to fail when dragging the clean switch changes any knob parameter in the panel's table, naming that knob. They should also fail when the clean setting does not survive the knob drags or the knob reflect. Both panels need this.

The knob test drags every knob in the panel's table, reflects every knob, and then, for amp_04 alone, checks that the host never hears "Amp Presence". It does not look at the clean bool in between. The switch test drags IDS_CLEANSWITCH in both directions and compares the clean bool with the switch's position, then calls expectHostTold with "Clean". It does not read any knob parameter. Each half is therefore tested as if the other were not on the panel.

The host check narrows the gap but does not close it. It covers what the host was told, not what the module holds. A parameter can be written without a report reaching the host, because the shared tables allow for knobs the host hears nothing of. A wrong write that stays silent would pass the switch test today, so I want to read the module's values directly.

For the switch I take the value of every knob parameter in the panel's table before the first drag, and compare again after each direction. Suppose the handler for the switch also set the parameter behind IDS_DRIVE from 5.0 to 0.5 without a report. Under the present lines the bool matches the position, the host has heard "Clean", and the test passes. Under the new lines the saved value is 5.0, the value read after the drag up is 0.5, and the comparison fails with IDS_DRIVE in its message.

I take the values once, ahead of the loop over -80 and 80. A parameter that moved on the way up and came back on the way down is still caught, because the comparison also runs after the upward drag. I do not write recognisable values into the knobs first. A module write may make the rack's tick show the panel again, and that could probably move the switch in the middle of a drag. The cost is that a handler writing exactly the value a knob already holds goes unnoticed, which I accept.

The comparison is exact, not approximate. These parameters should not be touched at all, so there is no rounding to allow for, and a tolerance would only hide a small wrong write. The shared knob drag already compares the other rows of its table with EXPECT_EQ in the same way. The reading and the comparison become two small members of the fixture, so that the switch test stays readable and the failure message always carries the row's xrcId.

In the knob test I read the clean bool after the panel opens and expect the same value after the drags. Then I set the opposite bool before the reflect and expect that opposite to be there afterwards. If the bool is true when the panel opens, the drags must leave it true, and the reflect must leave it false. A reflect that wrongly sent true back to the module would fail the second expectation, whereas the present lines would never notice it. Using both states across the two steps catches more than holding one state throughout, and it needs no second round of slow simulated drags.

Setting the bool between the drags and the reflect happens after the mark, so a "Clean" report may now be among the names collected since then. That does no harm: the check that follows only rejects "Amp Presence", and only for amp_04. The comment about taking the mark before the drags stays true, since the mark still precedes both the drags and the reflect.

Both tests already loop over kPanels, so amp_03 and amp_04 get the new checks through p.rows and p.cleanSwitch without a separate table or a comparison on the panel's name. The amp records keep the clean switch in a word of its own, apart from the gain, the drive and the level, so the expectations should hold for the modules as they stand. What the tests should pin down is this separation: moving the switch leaves the table's parameters as they were, and handling the knobs leaves the clean bool as it was.

@@ -45,7 +45,27 @@
                                {"amp_04", &kAmp04, wxPoint(674, 11), amp_04Ids::kCleanSwitch}};
 
 template <typename E>
-class Amp0304PanelsTest : public AmpBench<E> {};
+class Amp0304PanelsTest : public AmpBench<E> {
+protected:
+    // The parameter of every knob of the table as the module holds it now, in the table's order.
+    std::vector<float> knobValues(const std::vector<KnobRow>& rows)
+    {
+        std::vector<float> values;
+        for (const KnobRow& row : rows)
+            values.push_back(this->getFloat(row.id));
+        return values;
+    }
+    // No knob's parameter has moved since before was taken with knobValues. The values are read
+    // from the module, as a wrong write need not reach the host, and compared exactly, as nothing
+    // may have written them at all.
+    void expectKnobsKept(const std::vector<KnobRow>& rows, const std::vector<float>& before)
+    {
+        const std::vector<float> now = knobValues(rows);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(now[k], before[k]) << rows[k].xrcId << " moved with the switch";
+    }
+};
 TYPED_TEST_SUITE(Amp0304PanelsTest, Engines);
 
 }  // namespace
@@ -59,8 +79,14 @@
         // Taken before the drags, so the name check at the end covers every report of both the
         // drags and the reflect.
         const size_t from = this->mark();
+        // The knobs leave the clean bool alone, whether the user or a reflect moves them.
+        const bool clean = this->getBool(p.cleanSwitch);
         this->dragEveryKnob(*p.rows);
+        EXPECT_EQ(this->getBool(p.cleanSwitch), clean) << "after the drags";
+        // The opposite bool for the reflect, so that both states are held through one of the steps.
+        this->setBool(p.cleanSwitch, !clean);
         this->reflectEveryKnob(*p.rows);
+        EXPECT_EQ(this->getBool(p.cleanSwitch), !clean) << "after the reflect";
         // This panel's table has no presence row, so no knob handled here may make the host hear
         // that name.
         if (std::string(p.kind) == "amp_04") {
@@ -79,6 +105,9 @@
         ASSERT_NE(s, nullptr);
         // The drags below count on the locked range, which reaches one whole step above fMax.
         ASSERT_TRUE(s->INTEGER_LOCKED);
+        // Taken once for both directions: a knob that went up with the switch and came back down
+        // with it still shows after the first drag.
+        const std::vector<float> knobs = this->knobValues(*p.rows);
         // Up to the top end of the locked range (fMax + 1), then back down.
         for (int dy : {-80, 80}) {
             // A fresh mark for each direction, so a report from the drag up cannot pass for one
@@ -96,6 +125,8 @@
             // checked here, as the expectations below then fail with the value shown.
             this->until([&] { return this->mark() > from && this->getBool(p.cleanSwitch) == (position() == 0.0f); });
             EXPECT_EQ(this->getBool(p.cleanSwitch), position() == 0.0f) << s->fValue;
+            // The host check below hears only what is reported, so the knobs are read as well.
+            this->expectKnobsKept(*p.rows, knobs);
             this->expectHostTold(from, "Clean");
         }
     }
